The text fuzz target repeats its input to get a line long enough to be kept in pieces. An input with a line end repeats the line end too, so unless the input already holds a very long line, nothing is cut and the checks on marks pass emptily. We want inputs that mix line ends with other characters to exercise a long line among short ones, and the target to fail when a line short enough to stay whole is cut.

The target decodes the bytes and appends `decoded.text` to `text` until it holds more than `linePiecesFrom + 1` characters. That gives a long line only when the decoded text has no line end or already holds a very long line. `linePieceCuts` ends a line at LF, U+2028 or U+2029, so once one of these is in the input, each repetition brings it back and no line in the result is longer than the input itself. Fuzz inputs are mostly small, so most inputs with a line end probably produce no cuts at all.

Take the input "ab\ncd", five characters. `linePiecesFrom` is 65536, so the loop stops at 65540 characters, but the longest line in them is "cdab". No line qualifies for cutting, `cuts` should be empty, and the loop over `cuts` has nothing to look at. An input such as "ab" does give one line of 65538 characters, but then the whole text is that single line. A long line with neighbours, where offsets have to be counted from a line start other than zero, is hardly tried.

I keep the repeated text as it is and, when the input has both line ends and other characters, append to it an LF, a long line built from those other characters, another LF and the input once more. Replacing the repeated text would be smaller, but it would give up the case of very many short lines. A second run of all the checks on a separate text would also work, but it means splitting the function up for no extra coverage, since one text can hold both shapes. For "ab\ncd" the long line is "abcd" repeated to 65540 characters, starting at position 65541, and the whole text has 131087 characters.

Two inputs need care. If the text is nothing but line ends, there is nothing to build a line from and the loop that grows it would never finish, so that case is skipped. If the text has no line end, the repetition already is one long line, and `text` stays exactly what it is today. A CR does not end a line for `linePieceCuts`, so it stays in the long line like any other character.

The present check on `cuts` only asks that they lie inside the text and in ascending order, so a cut in a short neighbour would pass it. I add a walk over the lines that goes through the ordered cuts once and aborts if one falls in a line of at most `linePiecesFrom` characters. I count the line end as part of the line. That makes the check slightly lenient for a line of exactly 65536 characters plus its line end, but it cannot reject a correct cut because of how the line end is counted.

I do not demand that every long line is cut. `linePieceCuts` promises never to cut before a combining mark, so a line made only of such marks may rightly have no place for a cut. I also leave exact piece lengths unchecked, because blanks, surrogate pairs and combining marks can all move a cut. "ab\ncd", "ab" and a lone LF make good seed inputs: they cover the appended line, the unchanged path and the skipped case.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a text file is read, then the text, repeated until its
 // lines may pass the length from which they are kept in pieces, cut into pieces as the
-// editing control keeps it. Taking the marks out again must give back the text, every
+// editing control keeps it. A text with line ends among other characters is followed by
+// one long line of those characters and by itself once more. No line short enough to stay
+// whole may be cut, taking the marks out again must give back the text, every
 // position kept must still stand at its character, and the places of the text without
 // the marks must map to the document's positions and back.
 #include "platform/richdoc/LinePieces.h"
@@ -21,11 +23,40 @@
     QString text;
     while (text.size() <= richdoc::linePiecesFrom + 1)
         text += decoded.text;
+    // Line ends are repeated with the text and keep its lines short, so a long line
+    // without them is put between it and one more copy.
+    const auto endsLine = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString unbroken;
+    for (QChar c : decoded.text) {
+        if (!endsLine(c))
+            unbroken += c;
+    }
+    if (!unbroken.isEmpty() && unbroken.size() < decoded.text.size()) {
+        QString line;
+        while (line.size() <= richdoc::linePiecesFrom + 1)
+            line += unbroken;
+        text += QChar(QChar::LineFeed) + line + QChar(QChar::LineFeed) + decoded.text;
+    }
 
     const std::vector<qsizetype> cuts = richdoc::linePieceCuts(text);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         if (cuts[i] <= 0 || cuts[i] >= text.size() || (i > 0 && cuts[i] <= cuts[i - 1]))
             std::abort(); // a cut outside the text, or out of order
+    }
+    // Only a line of more than linePiecesFrom characters, its line end counted in, is cut.
+    qsizetype lineStart = 0;
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)) && at + 1 < text.size())
+            continue;
+        const qsizetype length = at + 1 - lineStart;
+        for (; next < cuts.size() && cuts[next] <= at; ++next) {
+            if (length <= richdoc::linePiecesFrom)
+                std::abort(); // a line cut that should have stayed whole
+        }
+        lineStart = at + 1;
     }
     // Every thousandth position is carried through the cutting.
     std::vector<qsizetype> positions;
